When the store refuses to delete one zero-amount line, deleteZeroAmountLines stops at once and leaves the dataset filtered to zero-amount lines. The user then sees zero lines from the whole year table instead of the request they were working on, and the other zero-amount lines stay because of that one.

A refused line should not stop the clean-up: the other zero-amount lines should still be deleted. The caller's filter should be back, with the first line current, before the error arrives. The error should be the first refusal. A clean-up without refusals should behave as it does today.

The clean-up reloads the dataset, sets a filter of RequestTable::kAmount + " = 0", and then loops: while recordCount() is above 0, it goes to the first line and removes it. Only after the loop does it call setFilter(remembered) and first(). Nothing protects those last two calls, so they run only when every removal succeeds.

Dataset reports every failure by throwing DataError and leaves itself as it was. So when remove() throws, the exception leaves the function while the zero filter is still in place. The dataset belongs to the caller, and the caller goes on using it with a filter it never asked for. The zero filter covers the whole year table, so the lines on show can belong to quite different requests.

This matters beyond the display. lineTotal reads the rows up to rowCount(), and Dataset defines those as the rows shown, with filter and sort applied. After a failed clean-up every shown line has the amount 0, so the total of the request comes out as 0 until something sets the filter again. The comment in lineTotal says it reads each row the dataset "holds", which hides exactly this dependency, so I want it to say "shows" and mention the filter.

The second weakness is in the loop itself. It always takes the first matching line, so a line that cannot be deleted blocks every zero-amount line behind it. Dataset finds a deleted row again by its key and, depending on its update criteria, by values it held when read, so a row changed or deleted elsewhere after the reload is a plausible cause. Running the clean-up again does not help if the same line is refused again, because it is still the first one.

Take a year table with the amounts 0, 0, 5000 and 0, in that order, where the store refuses the first line and the caller's filter shows the request with the 5000. Today the zero filter shows three lines, the first remove() throws, and the loop ends there. All three zero lines are still in the table, the filter is still the zero filter, and lineTotal gives 0 instead of 5000.

With the new lines, removeShownLines starts with kept at 0 and tries record 1, which fails, so kept becomes 1. It then tries record 2, which goes, and recordCount() drops from 3 to 2. Record 2 is now the last zero line, and it goes too, which leaves recordCount() at 1. As kept is no longer below recordCount(), the loop ends with one refused line left. The filter goes back, lineTotal gives 5000 again, and the first refusal is thrown.

The simplest repair would be a try block around the existing loop that sets the filter back and rethrows. That fixes the display but still lets one line block the others. Since I have to handle the failure anyway, I prefer to move past the refused line. The position is easy to track: refused lines stay in the view in their order, so they collect at its front, and the next line to try is always record kept + 1, because setRecNo counts from 1.

Termination needs care, because the present loop relies on the exception to avoid looping forever on a line that will not go. In the new loop each turn either removes a line, which lowers recordCount(), or catches a failure, which raises kept. Both bring the two numbers closer together. I keep setRecNo inside the same try block, so a failure while moving the cursor counts as a refusal too and cannot escape with the zero filter still set.

I considered a small guard object that sets the filter back in its destructor. The trouble is that setFilter can itself throw, and a destructor would have to swallow that even on the successful path, where today the caller hears about it. A plain function that receives the recorded failure can tell the two cases apart. If nothing failed before, restoreFilter lets the exception from setFilter through, as now. If a removal failed before, that earlier failure is the one worth reporting, and it is thrown whatever happens to the filter.

To hold the failure I use std::exception_ptr, with std::current_exception and std::rethrow_exception from the standard header exception. This keeps the original DataError with its message, and the caller catches the same type as before. Later refusals are dropped. Joining their messages would mean building a new error text, and the first refusal is also the one the caller gets today, so error handling in the windows should not need to change.

There is a cost. If the store refuses everything, for example because it is locked, the new loop tries each zero-amount line once instead of giving up after the first. The number of attempts is bounded by the number of lines the zero filter shows, which is probably small. I accept that, because a cut-off after a few refusals would bring back the case where a handful of bad lines blocks the rest.

Some things stay as they are on purpose. close() and open() still come before the zero filter, so a failed reload is thrown directly, before any line is touched. If the zero filter itself cannot be set, Dataset keeps the previous one and there is nothing to put back. Without refusals, lines are still removed from the first one on, the filter returns, and the first line becomes current. The comment at the top of the file describes what these steps do to the caller's dataset, so it should also state the new guarantee.

A test should make the store refuse one particular zero-amount line, perhaps with a trigger on the year table, while other zero lines stand before and after it. It should check that DataError is thrown, that filter() equals the filter set beforehand, that only the refused zero line remains, and that lineTotal gives the request's real total. A second case in which every deletion is refused should show that the call ends and still puts the filter back. The clean-up without refusals deserves its own check that the filter is back and the first line is current.

@@ -2,8 +2,10 @@
  * Holds the window-free steps of writing a fund request, working on a Dataset. It builds the
  * listing queries of the year's requests and of the projects, and completes a typed date against
  * today and the fiscal year. It adds up line amounts through AmountSum and deletes zero-amount
- * lines across the whole year table. openRequestList and deleteZeroAmountLines reopen or filter
- * the Dataset they are given, so they change what its caller sees.
+ * lines across the whole year table, going on past a line the store refuses to delete and throwing
+ * the first refusal at the end. openRequestList and deleteZeroAmountLines reopen or filter the
+ * Dataset they are given, so they change what its caller sees; deleteZeroAmountLines sets the
+ * filter back even when a deletion fails.
  */
 #include "requests/request_book.h"
 
@@ -12,7 +14,50 @@
 #include "data/store/dataset.h"
 #include "data/store/store_schema.h"
 
+#include <exception>
+
 namespace vajh::RequestBook {
+
+namespace {
+
+// Removes the lines the dataset shows, going on past a line whose removal fails. The failed lines
+// gather at the front of the shown lines, so the next line to try stands right behind them. Every
+// turn either removes a line or counts one more as kept, so the loop ends. Returns the first
+// failure, or null when no removal failed.
+std::exception_ptr removeShownLines(Dataset &lines)
+{
+    std::exception_ptr firstFailure;
+    int kept = 0;
+    while (kept < lines.recordCount()) {
+        try {
+            lines.setRecNo(kept + 1); // record numbers start at 1
+            lines.remove();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            ++kept;
+        }
+    }
+    return firstFailure;
+}
+
+// Sets the dataset's filter back to `filter`, goes to the first line and then throws `failure`, if
+// there is one. A filter that cannot be set back is itself reported only when nothing failed
+// before it: the earlier failure is the one that explains what went wrong.
+void restoreFilter(Dataset &lines, const QString &filter, const std::exception_ptr &failure)
+{
+    try {
+        lines.setFilter(filter);
+        lines.first();
+    } catch (...) {
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 QString requestListSql(int year)
 {
@@ -90,7 +135,8 @@
 
 qlonglong lineTotal(const Dataset &lines)
 {
-    // Reads each row the dataset holds by index, without moving its current line.
+    // Reads each row the dataset shows by index, without moving its current line. The filter
+    // decides which rows those are, so a filter left behind by another step changes the total.
     const int column = lines.fieldIndex(RequestTable::kAmount);
     QVariantList amounts;
     amounts.reserve(lines.rowCount());
@@ -107,14 +153,10 @@
     lines.close();
     lines.open();
     lines.setFilter(RequestTable::kAmount + QStringLiteral(" = 0"));
-    // The first matching line is removed until none is left, so a removal that fails throws
-    // instead of looping.
-    while (lines.recordCount() > 0) {
-        lines.first();
-        lines.remove();
-    }
-    lines.setFilter(remembered);
-    lines.first();
+    // One refused line must not keep the others in the table. Its failure is thrown only after
+    // every matching line has been tried and the caller's filter is back.
+    const std::exception_ptr failure = removeShownLines(lines);
+    restoreFilter(lines, remembered, failure);
 }
 
 } // namespace vajh::RequestBook
